The laser tests check growth with one set of numbers only: a length of eight segments and a volley of three. Nothing there pins a laser that whole volleys fill exactly, one that grows a segment a frame, or one shorter than its first volley, so a wrong limit in those cases could go unnoticed.

Please cover those cases in the growth test. Several laser tests also spell out the same timed firing entry by hand, which hides the numbers that matter to each. State that setup once, and keep the existing expectations as they are.

ALaserGrowsByAtMostItsVolleyUpToItsLength makes two claims in its name: a laser adds at most one volley of segments a frame, and it stops at its length. The body backs them with a single pair, `volleys` 8 and `per_volley[0]` 3, and expects the live counts 3, 6, 8 and 8. That is a good example, because the third frame can add only two segments. It is still only one point on the boundary.

The missing points are easy to name. With length 6 and growth 3, the second volley lands exactly on the limit, so the third frame must add nothing. With length 4 and growth 1, the laser needs all four frames to fill. With length 2 and growth 5, the limit already applies on the first frame.

The last of these matters most to me. In the present example the limit first takes effect when six segments are already live. A growth rule that clamped only later volleys would still give 3, 6, 8, 8 and pass. With length 2 and growth 5, that same rule would show 5 on the first frame, while the stated rule gives 2, 2, 2, 2.

The exact fill catches a different mistake. For length 6 and growth 3, the right counts are 3, 6, 6, 6. A limit that is one segment too generous would give 7 on the third frame. The present pair would also notice that particular error, but only through a volley that is already cut short, so the two cases fail in distinguishable ways.

The single-segment case gives 1, 2, 3, 4. It checks that a volley of one is really one segment a frame, and that nothing stops the growth before the length is reached. It is also the simplest sequence to read when something breaks, since each frame should add one segment.

I want these as rows of a table inside the existing test rather than as four separate tests. The claim is the same for every row, and only the length, the growth and the expected counts differ. A `SCOPED_TRACE` naming the length and growth keeps a failure readable, since otherwise the same `EXPECT_EQ` line would report for every row.

Running several lasers in one test means that each round has to clean up after itself. BlockedLinesAndHitsHoldTheFire already does this between its two halves: it calls `TASK_Delete` on the mecha and then `MEKA_Type_Unload(1)` before it calls `Fire` again. In the growth loop there are also live segments, so I call `TASK_Del_Tama_Eft` first. The order matters, because the segments should go before the firer they are chained to, and the firer before the model whose technique it runs.

The second part is the setup. The growth test, the whole-laser test, the cut test, the wavy test, the turn-limit test and the laser half of BlockedLinesAndHitsHoldTheFire all set `end_kind` to 2 and both durations to 50 by hand. They also each write the fire type and the length, and all but the last write the growth too. The long duration line is the same text nearly everywhere, and it says nothing about what the individual test is for.

A table would make this worse, because the setup would sit inside the loop as well. So I add one builder, `HoldingLaser`, which takes the fire type, the length and the growth. It starts from `Firing()` and overrides only the fields that these tests override today. The comment explains why the end kind changes: the entry has to end by time, not with the volleys, or the laser could not be watched after it has stopped growing. `TimedEntry` is documented as using end kind 2 for the same purpose.

I considered changing `Firing()` itself to take these values, or to use a timed entry by default. The shot tests probably depend on the entry ending with its volleys, so that would risk changing what they check. A separate builder on top of it leaves the shot setup alone. I also considered putting the builder in the fixture class, but it needs no fixture state, and `Bullet` next to it is already a plain function of the same kind.

The parameters are `length` and `growth` rather than `volleys` and `per_volley`, because that is what the fields mean for a laser. The growth test says as much today with its comment "most segments" beside `volleys`. The fire type stays an explicit number, so the wavy test passes 2 and the others pass 1, and the builder's comment gives the meaning of both.

Two tests need one more field after the builder. The whole-laser test still sets `flags_b` to 8, which is the point of that test, and then fires length 5 with growth 2. It still expects five segments after the first tick. The blocked-line test still sets `interval[0]` to 5, because its last expectation reads that value back from `emitter[2]`.

The blocked-line test is the only one where I state a value that was implicit. It does not set `per_volley[0]` today, yet it expects a single child on the first free frame from a laser of length 4. That means the growth in effect is 1, so I pass 1 and the numbers come out as before. Writing it down also makes the expected count of one easier to understand, because the reader no longer has to know the default of a new step.

For the existing example, nothing changes in what is asserted. Length 8 with growth 3 still has to give 3, 6, 8, 8, and every segment still has to carry fire type 1 and a non-null laser block, now in each of the four rows. The cut, wavy and turn-limit tests fire the same values as before: 4 by 4, 2 by 2 with fire type 2, and 2 by 2 with fire type 1. What the file should pin afterwards is the growth rule at its limit, reached by a short volley, by an exact one, one segment at a time, and within the first frame.

@@ -45,6 +45,20 @@
   s.emitter.bullet = 0;
   s.emitter.fire_se = -1;
   s.emitter.flags_b = 0;
+  return r;
+}
+
+// A technique that holds a laser for 50 frames (end kind 2: the entry ends
+// by time, not with the volleys). Fire type 1 is a straight laser, 2 a wavy
+// one; it grows to `length` segments, by at most `growth` a volley.
+WazaRecord HoldingLaser(uint8_t fire_type, int16_t length, int16_t growth) {
+  WazaRecord r = Firing();
+  WazaStep& s = r.steps[0];
+  s.entries[0].end_kind = 2;
+  s.entries[0].duration[0] = s.entries[0].duration[1] = 50;
+  s.emitter.fire_type = fire_type;
+  s.emitter.volleys = length;
+  s.emitter.per_volley[0] = growth;
   return r;
 }
 
@@ -232,37 +246,41 @@
 }
 
 TEST_F(TamaFireTest, ALaserGrowsByAtMostItsVolleyUpToItsLength) {
-  WazaRecord r = Firing();
-  WazaEmitterBlock& e = r.steps[0].emitter;
-  e.fire_type = 1;
-  e.volleys = 8;  // most segments
-  e.per_volley[0] = 3;
-  r.steps[0].entries[0].end_kind = 2;
-  r.steps[0].entries[0].duration[0] = r.steps[0].entries[0].duration[1] = 50;
-  TaskRecord* t = Fire(r);
-  std::vector<int32_t> live;
-  for (int32_t i = 0; i < 4; ++i) {
-    WAZA_Tick(t);
-    live.push_back(TAMA_Child_Count(t));
-  }
-  EXPECT_EQ(live, (std::vector<int32_t>{3, 6, 8, 8}));
-  for (TaskRecord* b : Bullets(t)) {
-    EXPECT_EQ(b->technique->fire_type, 1);
-    ASSERT_NE(static_cast<TamaData*>(b->data)->laser, nullptr);
+  struct Case {
+    int16_t length;  // most segments
+    int16_t growth;
+    std::vector<int32_t> live;  // after each of the first frames
+  };
+  const Case cases[] = {
+      {8, 3, {3, 6, 8, 8}},  // the last volley is cut short
+      {6, 3, {3, 6, 6, 6}},  // whole volleys fill it
+      {4, 1, {1, 2, 3, 4}},  // a segment a frame
+      {2, 5, {2, 2, 2, 2}},  // shorter than its first volley
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " growth " << c.growth);
+    TaskRecord* t = Fire(HoldingLaser(1, c.length, c.growth));
+    std::vector<int32_t> live;
+    for (size_t i = 0; i < c.live.size(); ++i) {
+      WAZA_Tick(t);
+      live.push_back(TAMA_Child_Count(t));
+    }
+    EXPECT_EQ(live, c.live);
+    for (TaskRecord* b : Bullets(t)) {
+      EXPECT_EQ(b->technique->fire_type, 1);
+      ASSERT_NE(static_cast<TamaData*>(b->data)->laser, nullptr);
+    }
+    TASK_Del_Tama_Eft();
+    TASK_Delete(t);
+    MEKA_Type_Unload(1);
   }
 }
 
 // Flag B 8: the whole length at once, then each volley ends segments from
 // the newest on.
 TEST_F(TamaFireTest, AWholeLaserAppearsAtOnceAndRetractsFromItsNewestSegment) {
-  WazaRecord r = Firing();
-  WazaEmitterBlock& e = r.steps[0].emitter;
-  e.fire_type = 1;
-  e.flags_b = 8;
-  e.volleys = 5;
-  e.per_volley[0] = 2;
-  r.steps[0].entries[0].end_kind = 2;
-  r.steps[0].entries[0].duration[0] = r.steps[0].entries[0].duration[1] = 50;
+  WazaRecord r = HoldingLaser(1, 5, 2);
+  r.steps[0].emitter.flags_b = 8;
   TaskRecord* t = Fire(r);
   EXPECT_EQ(t->technique->emitter[0], 0);
   WAZA_Tick(t);
@@ -417,13 +435,7 @@
 TEST_F(TamaFireTest, ACutLaserEndsBehindTheHitAndGrowsAgain) {
   TamaTable[0].steps[0].hit.flags = 0x10;
   TamaTable[0].steps[0].hit.rehit_wait = 7;
-  WazaRecord r = Firing();
-  r.steps[0].emitter.fire_type = 1;
-  r.steps[0].emitter.volleys = 4;
-  r.steps[0].emitter.per_volley[0] = 4;
-  r.steps[0].entries[0].end_kind = 2;
-  r.steps[0].entries[0].duration[0] = r.steps[0].entries[0].duration[1] = 50;
-  TaskRecord* t = Fire(r);
+  TaskRecord* t = Fire(HoldingLaser(1, 4, 4));
   WAZA_Tick(t);
   std::vector<TaskRecord*> b = Bullets(t);
   ASSERT_EQ(b.size(), 4u);
@@ -447,13 +459,7 @@
   f.offset[1] = 20;
   f.step[0] = f.step[1] = 5;
   f.flags = 0;
-  WazaRecord r = Firing();
-  r.steps[0].emitter.fire_type = 2;
-  r.steps[0].emitter.volleys = 2;
-  r.steps[0].emitter.per_volley[0] = 2;
-  r.steps[0].entries[0].end_kind = 2;
-  r.steps[0].entries[0].duration[0] = r.steps[0].entries[0].duration[1] = 50;
-  TaskRecord* t = Fire(r);
+  TaskRecord* t = Fire(HoldingLaser(2, 2, 2));
   WAZA_Tick(t);
   std::vector<TaskRecord*> b = Bullets(t);
   ASSERT_EQ(b.size(), 2u);
@@ -481,13 +487,7 @@
 // ahead of it; the first follows its firer.
 TEST_F(TamaFireTest, LaserSegmentsTurnAtMostTheirLimitFromTheOneAhead) {
   TamaTable[0].steps[0].facing.start[0] = TamaTable[0].steps[0].facing.start[1] = 10;
-  WazaRecord r = Firing();
-  r.steps[0].emitter.fire_type = 1;
-  r.steps[0].emitter.volleys = 2;
-  r.steps[0].emitter.per_volley[0] = 2;
-  r.steps[0].entries[0].end_kind = 2;
-  r.steps[0].entries[0].duration[0] = r.steps[0].entries[0].duration[1] = 50;
-  TaskRecord* t = Fire(r);
+  TaskRecord* t = Fire(HoldingLaser(1, 2, 2));
   WAZA_Tick(t);
   std::vector<TaskRecord*> b = Bullets(t);
   ASSERT_EQ(b.size(), 2u);
@@ -521,12 +521,8 @@
   EXPECT_EQ(TAMA_Child_Count(t), 0);
   EXPECT_EQ(t->technique->technique, nullptr);
 
-  WazaRecord laser = Firing();
-  laser.steps[0].emitter.fire_type = 1;
-  laser.steps[0].emitter.volleys = 4;
+  WazaRecord laser = HoldingLaser(1, 4, 1);
   laser.steps[0].emitter.interval[0] = 5;
-  laser.steps[0].entries[0].end_kind = 2;
-  laser.steps[0].entries[0].duration[0] = laser.steps[0].entries[0].duration[1] = 50;
   TASK_Delete(t);
   MEKA_Type_Unload(1);
   t = Fire(laser);
